The list of findings identifies each row by its position. When a teacher fixes the first finding, every later finding takes over the identity of the row above it, and the last row's identity disappears. Anything the page holds on a row, such as keyboard focus on its help link, can then end up on another finding or be lost. A row's identity should follow its finding when findings with another code or another question or theme come or go before it. It should also survive a change of line number or language. The displayed rows, their order and their wording must stay as they are.

`issue_row_view` gives each `li` the key `std::to_string(index)`, and `IssueList` passes a counter that starts at 0 and grows by one per row. The comment above the function admits the consequence: the key identifies a place in the list and not a particular finding. A position used as a key says no more than having no key, because in `kiv::ui` a node with an empty key is matched by position anyway.

This matters because the list changes while somebody is using it. The editor card draws it with `Places::Hidden`, and findings probably come and go there as the teacher types. A row can hold a link with the class `issue-code` that opens the rules guide in another tab, so a teacher can have focus on that link, go and read, come back and correct something. If an earlier finding disappears in the meantime, the element with the focus gets the content of the next finding, or is dropped if it was the last one.

Take three findings on question `q1`, with the codes `LEVEL_MISSING`, `NO_RULE` and `NO_COURSE_REF`. Today their keys are "0", "1" and "2". Once the level is set, `NO_RULE` becomes "0", `NO_COURSE_REF` becomes "1" and key "2" no longer exists. The element that showed `NO_COURSE_REF` therefore goes away although its finding is still there. With the key taken from the finding, that row is `NO_COURSE_REF|1|question:q1` before and after, and only the `LEVEL_MISSING` row leaves.

The key has to come from something that stays the same for as long as the finding does. The message is the obvious candidate, since `IssueRow` already holds it, but it depends on the language and may well include figures that change at each keystroke. `IssueRow::place` is no better: it is empty when places are hidden and is worded in the interface language otherwise. The diagnostic itself has two suitable fields, `code` and `location`, and neither depends on the language.

The location needs some care. A question or a theme has an id, and I use it with a prefix, so a question and a theme that share an id remain distinct. A line number, by contrast, changes as soon as a line is typed above it, although the finding is the same. Putting the number in the key would replace the row on such a keystroke, which is the very problem I want to remove. A line location therefore contributes the word `line` alone, and a finding without a location contributes `paper`.

Code and location are not always unique, for instance when two findings on lines have the same code. Sibling keys must differ, so I count how many findings with the same code and place have occurred so far, the current one included, and put that number in the key. Two `UNKNOWN_KEY` findings on lines 4 and 9 give `UNKNOWN_KEY|1|line` and `UNKNOWN_KEY|2|line`, and they keep those keys if both move down by one line. If the first is fixed, the second becomes number 1. That shift is confined to findings that share both code and place, whereas today it reaches every row below the change.

The order of the parts inside the key is deliberate. An id could contain any character, including the separator, so it goes last. Codes are upper-case words joined by underscores, which means the first bar ends the code and the second ends the number. Whatever follows is the place, so no two findings in one list can produce the same key.

I considered storing the key in `IssueRow`, but that struct is declared in the header and compared as a whole with its defaulted `operator==`, so an extra field would affect code that builds or compares rows. Computing the keys separately from the same span leaves the rows untouched. The cost is that `IssueList` now pairs rows and keys by index, which is only right while `build_issue_rows` returns one row per finding in the same order. Its loop does that today, and I want its comment to say that the list depends on it.

Nothing else a caller receives changes. `issue_row_view` still uses the severity for the class and the same body for the row, and an empty list still returns the `ok-note` paragraph before any key is computed. The counting uses a `std::map` keyed by code and place, which is ample for a list of findings. The file needs the standard headers for the map and for the variant access.

A test can read the keys from the `NodeData` of the children of the returned `ul`. It should pin down that removing the first of three findings with different codes leaves the other two keys unchanged, that the English and French lists have equal keys, and that changing only the line of an `AtLine` finding keeps its key. Another case should check that two findings equal in code and location still get different keys.

@@ -2,9 +2,15 @@
  * Turns diagnostics into plain rows and the rows into list markup, in the language carried by the
  * interface texts. The wording is left to the text functions of issue_text, which receive just the
  * strings they need instead of the whole table. IssueList builds the rows first and draws them
- * afterwards, so the content of a row can be compared without any node.
+ * afterwards, so the content of a row can be compared without any node. The keys of the drawn rows
+ * come from the findings themselves, so that a row stays the same element of the page while other
+ * findings come and go around it.
  */
 #include "write/issue_list.hpp"
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include "write/issue_text.hpp"
 
@@ -44,16 +50,42 @@
     return texts[159];
 }
 
-// The key is the row's position, so it identifies a place in the list and not a particular
-// finding. The message ends with a space to keep it apart from the link that may follow.
-Node issue_row_view(const IssueRow& row, std::size_t index, const Texts& texts) {
+// What a finding points to, as the last part of its row's key. A line gives the word alone: its
+// number changes with every line typed above it, while the finding stays the same.
+std::string key_place(const format::DiagnosticLocation& location) {
+    if (const auto* question = std::get_if<format::AtQuestion>(&location))
+        return "question:" + question->id;
+    if (const auto* theme = std::get_if<format::AtTheme>(&location)) return "theme:" + theme->id;
+    if (std::holds_alternative<format::AtLine>(location)) return "line";
+    return "paper";
+}
+
+// One key per finding, in the order given: "<code>|<n>|<place>", n counting from 1 the findings
+// that share the code and the place, so that no two keys of a list are equal. The place comes last
+// because an id may hold any character, the bar included. Neither the message nor the worded place
+// takes part: both depend on the language, and the place is empty when places are hidden.
+std::vector<std::string> issue_row_keys(std::span<const format::Diagnostic> findings) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> keys;
+    keys.reserve(findings.size());
+    for (const auto& d : findings) {
+        const std::string place = key_place(d.location);
+        const std::size_t nth = ++seen[d.code + "|" + place];
+        keys.push_back(d.code + "|" + std::to_string(nth) + "|" + place);
+    }
+    return keys;
+}
+
+// The key is the finding's own, from issue_row_keys. The message ends with a space to keep it
+// apart from the link that may follow.
+Node issue_row_view(const IssueRow& row, const std::string& row_key, const Texts& texts) {
     Children body{span({class_("issue-level")}, {std::string(row.severity_label)}),
                   span({}, {row.place + row.message + " "})};
     if (!row.link.empty())
         body.push_back(a({class_("issue-code"), href(row.link), attr("target", "_blank"),
                           attr("rel", "noopener"), title(row.code)},
                          {std::string(texts[25])}));
-    return li({key(std::to_string(index)), class_("issue " + std::string(row.severity_class))},
+    return li({key(row_key), class_("issue " + std::string(row.severity_class))},
               std::move(body));
 }
 
@@ -75,7 +107,8 @@
 }
 
 // The severity class and label are views, the label into the storage behind texts, so rows must
-// not outlive it. The other fields are owned strings.
+// not outlive it. The other fields are owned strings. There is one row per finding, in the same
+// order: IssueList relies on it to give each row the key of its finding.
 std::vector<IssueRow> build_issue_rows(std::span<const format::Diagnostic> findings, const Texts& texts,
                                        Places places) {
     std::vector<IssueRow> rows;
@@ -90,10 +123,12 @@
 
 Node IssueList(std::span<const format::Diagnostic> findings, const Texts& texts, Places places) {
     if (findings.empty()) return p({class_("ok-note")}, {std::string(texts[156])});
+    const auto issue_rows = build_issue_rows(findings, texts, places);
+    const auto row_keys = issue_row_keys(findings);
     Children rows;
-    std::size_t i = 0;
-    for (const auto& row : build_issue_rows(findings, texts, places))
-        rows.push_back(issue_row_view(row, i++, texts));
+    rows.reserve(issue_rows.size());
+    for (std::size_t i = 0; i < issue_rows.size(); ++i)
+        rows.push_back(issue_row_view(issue_rows[i], row_keys[i], texts));
     return ul({class_("issues")}, std::move(rows));
 }
 
